Texts ignore `strokeWidth` and `setStrokeColor`, although every display object accepts them and rectangles and circles draw an outline from them. A label over a busy picture is hard to read, and setting an outline on it silently does nothing. A text with a positive `strokeWidth` should show its letters surrounded by an outline of that width in the stroke colour, with the fill on top. The outline should count in the text's width and height, so bounds and touch area cover it, while line breaks stay where they are. Texts without a stroke width must measure and draw as today.

Today `drawUnmasked` makes exactly one `ctx.texture` call, with `fill_` as the tint. Neither `stroke_` nor `strokeWidth` appears there or in `width()` and `height()`. Both are inherited from `DisplayObject`, so a caller can set them on a text, the code compiles, and nothing happens. The need is real for labels on pictures, where a single fill colour rarely contrasts with everything behind it.

The cached texture holds the rendered letters, and colour is applied as a tint when it is drawn. That gives me a cheap way to an outline: I draw the same texture several times in the stroke colour, shifted around a circle whose radius is the stroke width, and then draw the fill once on top. The alternative is to have the font library render an outlined glyph set into a second texture. That would need a second cache entry and a different `layoutText`, and it would re-render whenever the width changed. Since `strokeWidth` is a plain public field with no setter, nothing could mark the text dirty on such a change. Shifted copies need no new layout at all.

The next question is whether the outline belongs to the text's size. Shapes draw theirs inside their edge, but a text cannot do that without shrinking its letters. If I left the size alone, the outline would stick out of `localBounds()`, and any culling or hit test based on those bounds would cut or miss it. So `width()` and `height()` grow by twice the stroke width, and `localBounds()` follows because it is built from those two methods.

For a wrapped text, `width()` currently returns `wrap_` without measuring. I keep `wrap_` as the width available to the lines and put the outline around that box. Subtracting the outline from the wrap width instead would move line breaks when someone only wants a border, and a thick outline could push the remaining width to 0, which means no wrapping. With the outline outside, the lines break exactly where they did.

Take an unwrapped text measured at 80 by 20 with centred anchors and `strokeWidth` 2. The present code reports 80 by 20 and draws one copy from -40 to 40 horizontally. The new code reports 84 by 24, so the bounds run from -42 to 42. Drawing first takes 2 off each side, which brings the letters back to -40 to 40. At one pixel per unit, eight copies go around them at radius 2, the first one from -38 to 42, and the fill lands on top at its old place.

Now take a text wrapped at 200, right-aligned, whose lines measure 150, with `strokeWidth` 3. The width becomes 206 and the bounds run from -103 to 103. After the inset the box is -100 to 100, the slack is still 200 - 150 = 50, and the letters sit from -50 to 100. The outline reaches 103, which is exactly the edge of the bounds. This is why the inset has to happen before the alignment code rather than after it.

The number of copies depends on pixels, not content units, because a radius that looks smooth at scale 1 shows gaps at scale 3. I take the scale from the square root of the absolute determinant of `m`, which is unaffected by rotation and mirroring. Each ring gets about one copy per two pixels of circumference, between 8 and 16. When the outline is wider than 3 pixels, a second ring at half the radius fills the space around small details such as the dot of an i, which a single wide ring could leave hollow.

Translucency needs care, because many overlapping copies add up. If each copy were drawn at alpha 0.5, eight of them would reach more than 0.99, and the outline of a fading label would stay almost solid. I assume that half of the copies typically overlap at a point and choose the alpha of one copy so that this many reach the requested value. For eight copies and 0.5 that gives about 0.16 each: four of them make 0.5 and all eight make 0.75. This is an approximation, not an even tone, but a solid outline stays solid and a fade looks like one. In additive mode the copies sum instead, so there I divide the alpha by the same overlap count.

A few inputs need defined behaviour. A zero, negative or NaN `strokeWidth` gives no outline, because the only test is whether it is greater than 0. A measured size of 0 stays 0, which keeps the rule in `setWidth` that the scale does not change at width 0. A stroke colour with alpha 0 skips the copies but still counts in the size, so fading the outline out does not move the layout.

Callers who set a stroke width will notice two more effects. With `anchorX` at 0 the letters start one stroke width to the right of `x`, because the anchor now refers to the outlined box. `setWidth` also scales letters and outline together: the text of 80 with a stroke of 5 is 90 wide, so asking for 180 gives a scale of 2 instead of 2.25. Any code that already sets `strokeWidth` on a text, where it had no effect, would start to show an outline, so that still has to be checked.

I leave `drawState` alone. `Rect` draws its outline without overriding that method, so `commonDrawState` must already fold in the stroke colour and width for cached groups to refresh. The cost is up to 32 extra texture draws per outlined text per frame, while texts without a stroke width keep their single call. Outlines thinner than about half a pixel probably disappear when the copies are placed on whole pixels, which seems acceptable.

Tests should pin the sizes first: with `strokeWidth` at 0 nothing changes, with 2 both dimensions grow by 4, and a text wrapped at 200 with a stroke of 3 reports 206 while its height grows by 6 and no further. A rendering test can then draw a text with a white fill and a red stroke on black and expect red pixels beside the letters and white ones inside them. Another case should set an empty unwrapped text to a stroke width and check that its width remains 0, as long as the layout measures an empty string as 0 wide.

@@ -2,13 +2,58 @@
  * Holds a text's string, font and layout settings and turns them into a texture on demand. Setters
  * only record the change; measuring and drawing go through measure(), which has the assets lay the
  * text out into the cache. The destructor gives that texture back to the assets.
+ * A strokeWidth above 0 outlines the letters in the stroke colour: the same texture is drawn
+ * around its place before the fill, so an outline needs no new layout. It counts in the size.
  */
 #include "engine/text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/internal/assets.h"
 #include "engine/internal/draw_context.h"
 
 namespace eng {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+/// Outlines wider than this many pixels get a second ring of copies halfway in.
+constexpr double kWideOutlinePx = 3;
+
+/// The outline's width on each side of the letters; 0 = none.
+double outlineOf(double strokeWidth) { return strokeWidth > 0 ? strokeWidth : 0; }
+
+/// A measured size with the outline on both sides; nothing stays nothing.
+double outlined(double size, double strokeWidth) { return size > 0 ? size + 2 * outlineOf(strokeWidth) : size; }
+
+/// How far the outline's copies are moved from the letters, in the text's units: about one
+/// copy for every two pixels of the way round.
+std::vector<Point> outlineOffsets(double outline, double pxPerUnit) {
+  std::vector<Point> offsets;
+  const int rings = outline * pxPerUnit > kWideOutlinePx ? 2 : 1;
+  for (int ring = 1; ring <= rings; ++ring) {
+    const double radius = outline * ring / rings;
+    const int n = int(std::ceil(std::clamp(kPi * radius * pxPerUnit, 8.0, 16.0)));
+    for (int i = 0; i < n; ++i) {
+      const double angle = 2 * kPi * i / n;
+      offsets.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+  }
+  return offsets;
+}
+
+/// The alpha of one copy with which the copies overlapping at a point (taken as half of them)
+/// come to the alpha asked.
+float copyAlpha(float alpha, size_t copies, BlendMode mode) {
+  const double asked = std::clamp(double(alpha), 0.0, 1.0);
+  const double layers = double(copies) / 2;
+  if (mode == BlendMode::add) return float(asked / layers);
+  return float(1 - std::pow(1 - asked, 1 / layers));
+}
+
+}  // namespace
 
 Text::Text(std::shared_ptr<detail::Assets> assets, const TextDef& def)
     : text_(def.text),
@@ -74,19 +119,21 @@
 }
 
 double Text::width() const {
-  if (wrap_ > 0) return wrap_;  // a wrapped text is a box of its wrap width
+  // A wrapped text is a box of its wrap width; the outline goes around it, so lines break the same.
+  if (wrap_ > 0) return outlined(wrap_, strokeWidth);
   measure();
-  return cache_->w;
+  return outlined(cache_->w, strokeWidth);
 }
 
 double Text::height() const {
   measure();
-  return cache_->h;
+  return outlined(cache_->h, strokeWidth);
 }
 
 void Text::setWidth(double w) {
   // width() leaves xScale out, so the quotient is the whole new scale: a text 80 wide set to 120
-  // gets 1.5. At width 0 the scale stays as it was.
+  // gets 1.5. At width 0 the scale stays as it was. An outline is part of width() and is scaled
+  // with the letters.
   const double cur = width();
   if (cur > 0) xScale = w / cur;
 }
@@ -107,12 +154,27 @@
   measure();
   if (!cache_->tex) return;
   Bounds b = localBounds();
+  const double outline = outlineOf(strokeWidth);
+  b.xMin += outline;  // the letters' own box, inside the outline
+  b.yMin += outline;
+  b.xMax -= outline;
+  b.yMax -= outline;
   if (wrap_ > 0) {  // lines are aligned inside the box
     const double slack = wrap_ - cache_->w;
     const double dx = align_ == TextAlign::center ? slack / 2 : align_ == TextAlign::right ? slack : 0;
     b.xMin += dx;
     b.xMax = b.xMin + cache_->w;
   }
+  if (outline > 0 && stroke_.a > 0) {
+    const double pxPerUnit = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+    const std::vector<Point> offsets = outlineOffsets(outline, pxPerUnit);
+    const float each = copyAlpha(stroke_.a * alpha, offsets.size(), blendMode);
+    const Color tint{stroke_.r, stroke_.g, stroke_.b, 1};
+    for (const Point& o : offsets) {
+      const Bounds moved{b.xMin + o.x, b.yMin + o.y, b.xMax + o.x, b.yMax + o.y};
+      ctx.texture(cache_->tex, m, moved, tint, each, blendMode, false);
+    }
+  }
   ctx.texture(cache_->tex, m, b, fill_, alpha, blendMode, false);
 }
 
